When a page calls "client" with a count and making one of the clients fails partway, the clients made before the failure stay in the list. Any later "client" call then returns silently because the list is not empty, so the page keeps too few ids for as long as the list lives and cannot recover. A "client" call should make all the requested clients or none. After a failed call no id is valid, the script still gets the exception, and calling "client" again can fill the list. Successful calls, repeated calls and counts of zero or less should behave as they do now.

The problem is in `createClients`. It takes a reference to the list that `MIDIServices` keeps and returns at once if that list is not empty. Otherwise it loops from id 0 up to the count, and each pass makes a `MIDIClient`, makes its delegate, connects the two and pushes the entry straight into the shared list. The list is therefore visibly filled one client at a time, while the check at the top treats any non-empty list as a finished one.

Those two facts only fit together if the loop always runs to its end, and it does not have to. A `MIDIClient` built with its default arguments starts its own poll timer, and that timer runs on a thread of its own. Starting a thread can be refused by the system, and the allocations in the loop can fail as well. In either case an exception leaves the loop with the earlier entries already stored.

Take a page that calls "client" with 4, where the third client, id 2, fails. Under the present lines the list holds ids 0 and 1 and the script sees an exception. If the page calls "client" with 4 again, the list is not empty, so the call returns without an error and without doing anything. Sending through id 1 then works, while sending bytes through id 2 throws `std::out_of_range` with the text "midix client id". The second call looked like a success, so the page has no good way to understand that error.

With the new lines the same first call throws the same exception, but the list is still empty afterwards. The second call with 4 finds it empty, starts again from id 0 and, if the system now allows it, leaves ids 0 to 3 valid. If the second call fails too, the page is told so again instead of being left with a silent half result.

The straightforward cure is to collect the entries in a local vector and hand them to the shared list only when the loop has finished. The alternative is to keep pushing into the shared list, catch the exception, clear the list and rethrow. I prefer the local vector, because the shared list then never holds an unfinished set and there is no cleanup path that someone could forget to update. Moving a complete vector into an empty one only takes over its storage, so that step cannot fail halfway.

The local vector raises a question of lifetime. `MidixClient` declares the client before the delegate, so when an entry is destroyed the delegate goes first and the client second. The client's timer is running by then, and a client that already had its delegate set could still report to it during that short interval. Today this function discards a finished entry only when `push_back` itself fails, but the new failure path would discard every one already made, so I have to make sure that it is safe.

I solve that by splitting the work in two. `makeMidixClient` builds a client and its delegate but does not yet tell the client about the delegate. `connectDelegate` does that later, with the same two calls as now, `setDelegate` and `setInputDelegate`. Until then a discarded client has nobody to call, so the order of destruction within an entry does not matter. I could instead reset each client before its delegate in a handler, but that would mean writing the teardown order out by hand, which this split makes unnecessary.

Connecting the delegates after the move is also the right order for success. Both calls only store a pointer, so once the list has taken over the entries nothing remaining in the function can throw. Moving an entry moves only the owning pointers, so the reference to the client that each delegate holds stays valid both when the local vector grows and when the list takes it over.

The later connection means that a client may poll once or more before its delegate is set, if making the rest takes long enough. The same gap exists today between making a client and calling `setDelegate`; it only becomes a little longer for the low ids. `MIDIClient` is built for this case: a change seen while no delegate is set is reported on the first poll after one is. No input can be missed either, since no device is open before the page connects one, and it can do so only after the call has returned.

One consequence is visible to a page: after a failed call, ids 0 and 1 from the example no longer work, where they happen to work now. I think that is the honest result, because the page asked for four and was told that the call failed. The range check in `client` needs no change, since an empty list already rejects every id. I do want the comments there, at the top of the file and at the `Client` case to state the rule, because it is part of what an id means.

A test would need a way to make one client fail, probably through limited thread resources, as the backend is only handed over at construction. It should pin down that the failed call throws, that the list is empty afterwards, and that a second call fills it completely. Beside that, the existing rules deserve a check: 4 followed by 8 leaves ids 0 to 3, and a count of 0 followed by 2 gives ids 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Adds numbered clients to the shared port methods. A page first calls "client" with a count, then
  * gives an id as the first argument when connecting, sending or setting thru. The id is a position
- * in the list kept by MIDIServices, which holds each client beside its delegate. Endpoint lists
- * and the sound settings take no id and go through the shared client.
+ * in the list kept by MIDIServices, which holds each client beside its delegate. A "client" call
+ * that fails leaves that list empty, so either every id asked for is valid or none is. Endpoint
+ * lists and the sound settings take no id and go through the shared client.
  */
 #include "modules/midi/NativeCall_midix.h"
 
@@ -12,7 +13,10 @@
 #include "modules/midi/MIDIServices.h"
 #include "modules/midi/_MIDIXClientDelegate.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvant {
 
@@ -25,6 +29,25 @@
     Thru,
 };
 
+// Makes one client and its delegate without telling the client about the delegate. The client's
+// timer runs already, but it has nobody to call, so the entry can be dropped safely when a later
+// client fails.
+MidixClient makeMidixClient(NativeObjects& registry, std::int32_t id) {
+    MidixClient entry;
+    entry.client = std::make_unique<MIDIClient>(registry.group<MIDIServices>().backend());
+    // The delegate is given a reference to the client, so the client is made first. Moving the
+    // entry keeps that reference valid, since only the owning pointer moves and not the client.
+    entry.delegate =
+        std::make_unique<_MIDIXClientDelegate>(registry.eventQueue(), *entry.client, id);
+    return entry;
+}
+
+// From here on the client reports to its delegate. Only pointers are stored, so this cannot fail.
+void connectDelegate(MidixClient& entry) {
+    entry.client->setDelegate(entry.delegate.get());
+    entry.client->inputPort().setInputDelegate(entry.delegate.get());
+}
+
 } // namespace
 
 NativeCall_midix::NativeCall_midix(NativeObjects& registry) : NativeCall(registry) {
@@ -36,27 +59,26 @@
 
 void NativeCall_midix::createClients(std::int32_t count) {
     auto& list = registry().group<MIDIServices>().midixClients();
-    // Only the first filling counts: asking for 4 and later for 8 leaves ids 0 to 3. A count of
-    // zero or less leaves the list empty, so a later call can still fill it.
+    // Only the first complete filling counts: asking for 4 and later for 8 leaves ids 0 to 3. A
+    // count of zero or less leaves the list empty, so a later call can still fill it.
     if (!list.empty())
         return;
-    for (std::int32_t id = 0; id < count; ++id) {
-        MidixClient entry;
-        entry.client = std::make_unique<MIDIClient>(registry().group<MIDIServices>().backend());
-        // The delegate is given a reference to the client, so the client is made first. Moving the
-        // entry into the list keeps that reference valid, since only the owning pointer moves and
-        // not the client.
-        entry.delegate =
-            std::make_unique<_MIDIXClientDelegate>(registry().eventQueue(), *entry.client, id);
-        entry.client->setDelegate(entry.delegate.get());
-        entry.client->inputPort().setInputDelegate(entry.delegate.get());
-        list.push_back(std::move(entry));
-    }
+    // Every client starts a thread for its timer, which the system may refuse. The clients are
+    // collected apart from the list, so a failure drops those already made and leaves the list
+    // empty for a later call, instead of a short list that no call could complete.
+    std::vector<MidixClient> made;
+    for (std::int32_t id = 0; id < count; ++id)
+        made.push_back(makeMidixClient(registry(), id));
+    // All of them exist, and nothing below can fail.
+    list = std::move(made);
+    for (auto& entry : list)
+        connectDelegate(entry);
 }
 
 MIDIClient& NativeCall_midix::client(std::int32_t id) {
     auto& list = registry().group<MIDIServices>().midixClients();
-    // With 4 clients, ids 0 to 3 pass, while -1 and 4 throw.
+    // With 4 clients, ids 0 to 3 pass, while -1 and 4 throw. With an empty list, as after a
+    // "client" call that failed, every id throws.
     if (id < 0 || static_cast<std::size_t>(id) >= list.size())
         throw std::out_of_range("midix client id");
     return *list[static_cast<std::size_t>(id)].client;
@@ -73,6 +95,7 @@
     MIDIClient& shared = registry().group<MIDIServices>().client();
     switch (index) {
     case Client:
+        // A call that throws leaves the list as it was, so the page may call again.
         if (args.size() > 0)
             createClients(args.integer(0));
         return;
